A mission row shows its progress through the tiers only as a bronze, silver or gold medal. The first medal stands for zero or one completed tier and the second for two to four, so completing a tier often changes nothing at the start of the row. Players should be able to see in each row how many tiers the mission has and how many of them are completed, as a small marker per tier beneath the medal. The markers should follow the row's mission level and mirror with the row. The medal, text, bar and count should stay where they are.

RowTemplate gives the row three medals at one spot and stores them in icon1, icon2 and icon3 of the row's MissionItem, which shows one of them. MissionItem uses icon1 for mission levels 0 and 1, icon2 for levels 2 to 4 and icon3 for level 5. Six levels are therefore folded into three pictures, and the level itself is not displayed at the start of the row.

The number I need already exists in the row. MissionItem keeps Mlv, the mission level read at its last refresh, and MissionData describes that level as the tiers completed. The number of tiers is the size of MissionData::Targets, which is 5. What is missing is something in the row that draws these two numbers, and this file builds the row, so the addition belongs here. I take the tier count from the array type instead of writing 5, so that the markers follow the target table if it ever changes length.

The markers have to change while the game runs, because the row is a template whose copies show different missions at different levels. Colouring them once in RowTemplate is not enough. Having MissionItem drive them would need new members in its header, and I want to keep this within the screen's own file. A small component, TierPips, local to this file and attached to the row, solves it: it holds a pointer to the MissionItem and to the five images, and sets their colours in OnFrame. I read Mlv instead of asking MissionData for the level, because a store read per row and frame is wasteful, and because Mlv is a refresh-time value like the rest of what the row shows.

Copying is the part that is easy to get wrong. The list is made of copies of the template, and a cloned component keeps its original's pointers until RemapReferences redirects them. Without that override every copy would read the inactive template's MissionItem and colour the template's images, so the copies' own dots would stay dark. TierPips therefore remaps the item pointer and each image pointer, which is the contract Component.h sets for references inside a copied tree.

For placement, the medal is centred at kTextStart * 0.5f, which is 75, and is kMedal, or 100, wide, so it spans 25 to 125 across and reaches 50 below the row's middle. Dots 12 wide at a step of 20 have their centres at 35, 55, 75, 95 and 115, so together they span 29 to 121 and stay under the medal. With centres 68 below the middle they occupy 62 to 74, which leaves 12 units to the medal, and 15 to the edge of a row that is 178 high. They use the same start anchor as the medal, so they mirror with the row in a right-to-left language and still fill from the start side.

Take a mission with Mlv 0 and another with Mlv 1. Under the present lines both rows show icon1 and their starts look the same. With the dots, the first row has none lit and the second has the dot at 35 lit. With Mlv 3 the row still shows icon2, and the dots at 35, 55 and 75 are lit while those at 95 and 115 stay in the track colour. At Mlv 5 the comparison i < item->Mlv holds for all five dots.

I reuse kAccent for completed tiers and kTrack for the others, the colours the row's bar already has for its fill and its track. The dots start in kTrack, so a row drawn before its first OnFrame shows no completed tier rather than a wrong count. OnFrame runs only while the row is active, so a closed list costs nothing, and an open one costs five colour assignments per row and frame.

A test should instantiate the template, activate the copy, set Mlv on the copy's MissionItem, run a frame and count the images in kAccent for 0, 1, 3 and 5. Two copies with different levels in the same scene would pin the remapping. Each row also gains five child objects, named MissionTier1 to MissionTier5, so any check that counts the scene's objects exactly still has to be looked at.

@@ -4,13 +4,17 @@
  * window and an inactive row template. ComposeMissionScreen makes these parts first and then fills
  * in the managers' pointers: the animation gets root and window, the mission manager gets the
  * template, the window and the caller's tier indicator. A row's medals, text, bar and count are
- * reached through the pointers stored in its MissionItem.
+ * reached through the pointers stored in its MissionItem; the pips under its medal belong to its
+ * TierPips, which lights them from the mission level in that MissionItem.
  */
 #include "app/MissionScreen.h"
+
+#include <array>
 
 #include "app/Style.h"
 #include "app/UiParts.h"
 #include "flow/WindowAnimeManager.h"
+#include "missions/MissionData.h"
 #include "missions/MissionItem.h"
 #include "missions/MissionManager.h"
 #include "platform/engine/Engine.h"
@@ -31,9 +35,30 @@
 constexpr float kMedal = 100;
 constexpr float kTextStart = 150;  // after the medal
 constexpr float kCountWidth = 150;
+constexpr int kTiers = std::tuple_size_v<MissionData::Targets>;
+constexpr float kPip = 12;
+constexpr float kPipStep = 20;  // from one pip's centre to the next
+constexpr float kPipDrop = 68;  // the pips' centres below the row's middle, clear of the medal
 
-// The row template: a face with the tier medal at its start, the mission's text above its bar
-// and the count at the bar's end. Kept inactive; the list is made of its copies.
+// Lights one pip for each tier the row's mission has completed; a medal alone stands for
+// several mission levels.
+class TierPips : public Platform::ComponentOf<TierPips> {
+public:
+    MissionItem* item = nullptr;
+    std::array<Platform::UiImage*, kTiers> pips{};  // the first tier's at the row's start
+
+    void RemapReferences(const Platform::CopyMap& map) override {
+        map.Remap(item);
+        for (auto*& pip : pips) map.Remap(pip);
+    }
+    void OnFrame() override {
+        for (int i = 0; i < kTiers; ++i) pips[i]->color = i < item->Mlv ? Style::kAccent : Style::kTrack;
+    }
+};
+
+// The row template: a face with the tier medal at its start and the tier pips under it, the
+// mission's text above its bar and the count at the bar's end. Kept inactive; the list is made
+// of its copies.
 Object& RowTemplate(Engine& e, Object& parent) {
     Object& row = UiElement(e, "MissionCell", &parent, {0.5f, 1}, {0, 0}, {kInner, Style::kRowHeight});
     auto& face = row.AddComponent<Platform::UiImage>();
@@ -52,6 +77,19 @@
     item.icon1 = medals[0];
     item.icon2 = medals[1];
     item.icon3 = medals[2];
+
+    // The pips are centred under the medals and stay within their width.
+    auto& tiers = row.AddComponent<TierPips>();
+    tiers.item = &item;
+    for (int i = 0; i < kTiers; ++i) {
+        const float x = kTextStart * 0.5f + (i - (kTiers - 1) * 0.5f) * kPipStep;
+        Object& pip = UiElement(e, "MissionTier" + std::to_string(i + 1), &row, {0, 0.5f}, {x, -kPipDrop},
+                                {kPip, kPip});
+        auto& dot = pip.AddComponent<Platform::UiImage>();
+        dot.shape = Platform::Shape::Circle;
+        dot.color = Style::kTrack;
+        tiers.pips[i] = &dot;
+    }
 
     const float textWidth = kInner - kTextStart - Style::kPadding;
     item.missionLable = &Label(e, "MissionText", &row, {0, 0.5f}, {kTextStart + textWidth * 0.5f, 36}, textWidth,
